A scenario can make a simulated unit's input, AS input, key or 1-Wire sensor dead or offline, but cannot make one that works wrongly, so out-of-tolerance checks cannot be exercised. Let the unit's entry also give percentage errors for the potential inputs ("ps0Errors", "ps1Errors") and AS inputs ("asErrors"), the supply and temperature of single 1-Wire lines ("wireMillivolts", "wireTemperatures"), and keys that conduct without being commanded ("shortedKeys"). Potential input errors must also move the input states. Dead and offline entries take precedence, out-of-range numbers refuse the scenario, and entries without these keys behave as today.

The faults this unit can play are all of one kind: a channel disappears. A dead potential input sees 0 V, a dead key never conducts, and an offline sensor reports `kNoSensor` as its temperature. A test program on the stand also has to reject units that answer with a plausible but wrong value, and the present lines have no way to produce one. The measurement is exactly the line voltage times `measFactor`, the wire supply is always `kWireMillivolts`, and the temperature of a sensor that is present is always `kTemperature`.

Keys have the same gap in the other direction. `KeyClosed` requires the bit in `keyMask`, a voltage on the line and a key that is not in "deadKeys". A key that has failed shorted conducts whether or not its bit is set, and no scenario can express that. A check that all keys are open while the mask is zero can therefore never fail against this unit.

I want the new faults to be data in the unit's scenario entry, next to "deadAs", "deadKeys" and "offlineWires". The readers in `scenariocheck.h` already cover what I need: `ScenarioReals` and `ScenarioIntegers` take a range and return an empty list when the key is missing. An entry that uses none of the new keys then falls through to the defaults without any special case.

For the shape of the lists I choose position over number. An error or a temperature is a value per channel, so entry 1 belongs to channel 1, and a short list leaves the later channels right. "shortedKeys" is different, because it only says which keys are affected, so it lists key numbers just as "deadKeys" does. A small helper, `Nth`, does the positional lookup with a fallback, so every value list treats its end in the same way.

The errors are percentages of the right value, from -100 to 100. A fixed offset in volts would be the other obvious choice, but it would make an input with an open contact report a voltage, which is a different fault from a divider that is out of tolerance. A proportional error leaves 0 V at 0 V. It also lets the potential inputs and the AS inputs share one helper, `WithError`, although they measure different quantities.

A potential input needs some care, because its voltage is derived in two places. `Sample` uses it for the state and `ReadInputs` uses it for the measurement, and each does its own search of the dead list. If I applied the error only to the measurement, the unit could report 4.8 V and still show a state that belongs to 6 V. I therefore put the dead check and the error into one helper, `SeenVolts`, and call it from both places, which also removes the duplicated search.

As an example, take a group with a low threshold of 2 V, a high threshold of 5 V and a measurement factor of 1000, with input 1 currently off and 6 V on its line. The present lines measure 6000 and switch the state on, because 6 is at or above 5. With "ps0Errors": [-20] the input sees 4.8 V, so the measurement is 4800. Since 4.8 lies between the thresholds, the state stays off. Without the key the factor is exactly 1.0, so the result is again 6000 and on.

Each group needs its own error list, since the two groups look at the same stand lines and a fault in one should not show up in the other. `Table` and `InputGroup` are public types, and `Inputs` points at its group inside the table, so the address of the group tells which of the two keys applies. Storing the list in `Inputs` would be tidier, but that means changing the class declaration, and this behaviour does not need it.

For the AS inputs the error belongs on the finished current. The comment there gives 10 V over 1000 ohms in total as 10 mA, which at 2000 counts per milliampere reads 20000. With "asErrors": [-20] input 1 gives 8 mA and reads 16000, while input 2 still follows the plain formula because the list has ended. A load of 0 or less must still give no current, so I return early for it and keep the division for the normal case. A positive error can push the word into its limit sooner, which is also what a real reading at full scale would do.

The two wire objects become independent per line. With "wireMillivolts": [5000, 0], object 0x2650 sub-index 2 reads 0 where it reads 5000 today, and line 1 is unchanged. With "wireTemperatures": [400, -160], object 0x2640 sub-index 2 reads -160, which is minus 10 degrees, in place of 400. I limit temperatures to -880 to 2000 sixteenths, or -55 to 125 degrees. The value that means no sensor then stays reserved for "offlineWires".

The order of precedence has to be fixed, because a scenario can name the same channel twice. A dead input sees 0 V whatever its error is, an offline sensor reports no temperature even if one is given, and a dead key stays open even if it is also listed as shorted. This keeps the meaning of the existing keys absolute. An offline sensor still leaves the line's supply alone, so a supply given for that line is reported.

A shorted key still needs voltage on its line, since without it there is nothing across the key to pull down. I test the line and "deadKeys" first, and then accept either the mask bit or the "shortedKeys" entry. With `keyMask` at 0, voltage on line 3 and "shortedKeys": [3], `KeyClosed` returns false today and will return true. The key mask object keeps returning what was written, which is right, because the unit does not know that its key has failed.

The constructor already reads the number lists once so that a bad number refuses the scenario while it loads, and the new keys have to join that step. Otherwise an error of 250 percent would only be met when the unit is asked, and it would probably be replaced quietly by a fallback. Reading the lists again on each request costs a little, but it follows the existing arrangement for the lists that are read when the unit is asked, and the lists are short.

Tests should pin down an input whose error moves it across a threshold, checking both its state and its measurement, and an AS input with an error beside one without. They should also cover a negative temperature, a single wrong wire supply, and a shorted key with the mask at zero, with and without voltage on its line. Further cases should name a channel as both dead and wrong, use a list shorter than the number of channels, and load an error outside the range, which must be refused. An entry without any of the new keys should give the same words as before.

@@ -5,6 +5,15 @@
  * states, which have hysteresis and so depend on earlier calls; it runs at each object read and
  * after each threshold write. StandInput gives the opposite view, what the stand measures of the
  * unit.
+ *
+ * Besides dead and offline channels, the unit's scenario entry can make single channels wrong.
+ * These lists hold one value per channel, channel 1 first; a channel past the end is right:
+ *   "ps0Errors", "ps1Errors"  error of the potential inputs in percent, -100 to 100
+ *   "asErrors"                error of the AS inputs in percent, -100 to 100
+ *   "wireMillivolts"          supply of the 1-Wire lines, 0 to 32767
+ *   "wireTemperatures"        temperature on the 1-Wire lines in sixteenths of a degree, -880 to 2000
+ * "shortedKeys" lists the numbers of keys that conduct without being commanded. Where a channel is
+ * also listed as dead or offline, that wins.
  */
 #include "standsim/units/glimtwin.h"
 
@@ -19,7 +28,8 @@
 
 namespace {
 
-// The 1-Wire lines' own supply and the temperature they report (sixteenths of a degree).
+// The 1-Wire lines' own supply and the temperature they report (sixteenths of a degree), where the
+// scenario gives no other.
 constexpr int kWireMillivolts = 5000;
 // 400 sixteenths are 25 degrees.
 constexpr int kTemperature = 400;
@@ -35,6 +45,52 @@
     return static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
+// The value of channel number (from 1) in a scenario list; the fallback past the list's end.
+template <typename T>
+T Nth(const std::vector<T>& values, int number, T fallback)
+{
+    if (number < 1 || static_cast<size_t>(number) > values.size())
+        return fallback;
+    return values[static_cast<size_t>(number - 1)];
+}
+
+std::vector<double> Errors(const QJsonObject& description, const char* key)
+{
+    return ScenarioReals(description, key, -100.0, 100.0);
+}
+
+std::vector<double> GroupErrors(const QJsonObject& description, const SimGlimTwin::Table& table,
+                                const SimGlimTwin::InputGroup& group)
+{
+    // The group is one of the table's own two, so its address tells which.
+    return Errors(description, &group == &table.ps0 ? "ps0Errors" : "ps1Errors");
+}
+
+double WithError(double value, const std::vector<double>& errors, int number)
+{
+    // In percent of the right value: 10 gives a tenth too much, -100 gives 0.
+    return value * (1.0 + Nth(errors, number, 0.0) / 100.0);
+}
+
+// The volts a potential input takes its line for: its state and its measurement both follow them.
+double SeenVolts(const std::vector<int>& dead, const std::vector<double>& errors, int input, double lineVolts)
+{
+    if (std::find(dead.begin(), dead.end(), input) != dead.end())
+        return 0.0;
+    return WithError(lineVolts, errors, input);
+}
+
+int WireMillivolts(const QJsonObject& description, int line)
+{
+    return Nth(ScenarioIntegers<int>(description, "wireMillivolts", 0, 32767), line, kWireMillivolts);
+}
+
+int WireTemperature(const QJsonObject& description, int line)
+{
+    // -55 to 125 degrees; kNoSensor lies outside, so only an offline line reports it.
+    return Nth(ScenarioIntegers<int>(description, "wireTemperatures", -880, 2000), line, kTemperature);
+}
+
 } // namespace
 
 QByteArray SimWord(int value)
@@ -55,8 +111,12 @@
     InitInputs(ps0, table.ps0);
     InitInputs(ps1, table.ps1);
     // Read when the unit is asked; read once here so that a number out of range refuses the scenario.
-    for (const char* key : {"deadAs", "deadKeys", "offlineWires"})
+    for (const char* key : {"deadAs", "deadKeys", "shortedKeys", "offlineWires"})
         Listed(key, 0);
+    for (const char* key : {"ps0Errors", "ps1Errors", "asErrors"})
+        Errors(description, key);
+    WireMillivolts(description, 1);
+    WireTemperature(description, 1);
 }
 
 void SimGlimTwin::InitInputs(Inputs& inputs, const InputGroup& group)
@@ -87,11 +147,11 @@
 void SimGlimTwin::Sample() const
 {
     for (const Inputs* inputs : {&ps0, &ps1}) {
+        const std::vector<double> errors = GroupErrors(description, table, *inputs->group);
         for (int n = 1; n <= inputs->group->count; ++n) {
-            const bool dead = std::find(inputs->dead.begin(), inputs->dead.end(), n) != inputs->dead.end();
-            // Input n of either group sits on stand line n, so both groups see the same voltage
-            // and differ only by thresholds and dead inputs.
-            const double volts = dead ? 0.0 : LineVolts(n);
+            // Input n of either group sits on stand line n, so both groups get the same voltage
+            // and differ only by thresholds, dead inputs and errors.
+            const double volts = SeenVolts(inputs->dead, errors, n, LineVolts(n));
             const size_t i = static_cast<size_t>(n - 1);
             // Between the thresholds the state stays: with 3 V low and 7 V high, 5 V reads on
             // after 8 V but off after 0 V.
@@ -121,8 +181,8 @@
     // below 1 and is refused.
     const int n = sub - group.measSubOffset;
     if (index == group.measIndex && n >= 1 && n <= group.count) {
-        const bool dead = std::find(inputs.dead.begin(), inputs.dead.end(), n) != inputs.dead.end();
-        *value = SimWord(Clamp16((dead ? 0.0 : LineVolts(n)) * group.measFactor));
+        const double volts = SeenVolts(inputs.dead, GroupErrors(description, table, group), n, LineVolts(n));
+        *value = SimWord(Clamp16(volts * group.measFactor));
         return true;
     }
     // Odd sub-indexes are low thresholds, even ones high: 5 is the low and 6 the high threshold of
@@ -142,17 +202,25 @@
         return 0.0;
     const double ohms = testsupply::LoadOhms(stand);
     const double volts = LineVolts(kAsFirstLine + input - 1);
+    // A load of 0 or less yields no current.
+    if (ohms <= 0.0)
+        return 0.0;
     // The load and the input's own resistance are in series: 10 V over 1000 ohms in total gives 10
-    // mA. A load of 0 or less yields no current.
-    return ohms > 0.0 ? volts * 1000.0 / (ohms + kAsOhms) : 0.0;
+    // mA. An input with an error of -20 percent takes them for 8 mA.
+    const double milliamps = volts * 1000.0 / (ohms + kAsOhms);
+    return WithError(milliamps, Errors(description, "asErrors"), input);
 }
 
 bool SimGlimTwin::KeyClosed() const
 {
     for (int key = 1; key <= table.keys; ++key) {
-        // Bit 0 of the mask is key 1, so 0x05 enables keys 1 and 3. An enabled key still needs
-        // voltage on its line.
-        if ((keyMask >> (key - 1) & 1) != 0 && LineVolts(key) > 0.0 && !Listed("deadKeys", key))
+        // Without voltage on its line no key conducts, and a dead one never does.
+        if (LineVolts(key) <= 0.0 || Listed("deadKeys", key))
+            continue;
+        // Bit 0 of the mask is key 1, so 0x05 enables keys 1 and 3. A shorted key conducts
+        // whatever the mask says.
+        const bool enabled = (keyMask >> (key - 1) & 1) != 0;
+        if (enabled || Listed("shortedKeys", key))
             return true;
     }
     return false;
@@ -166,11 +234,10 @@
     if (ReadInputs(ps0, index, sub, &value) || ReadInputs(ps1, index, sub, &value))
         return value;
     if ((index == 0x2650 || index == 0x2640) && sub >= 1 && sub <= table.wireLines) {
-        const bool offline = Listed("offlineWires", sub);
         // An offline sensor changes only the temperature; the line's supply reads the same.
         if (index == 0x2650)
-            return SimWord(kWireMillivolts);
-        return SimWord(offline ? kNoSensor : kTemperature);
+            return SimWord(WireMillivolts(description, sub));
+        return SimWord(Listed("offlineWires", sub) ? kNoSensor : WireTemperature(description, sub));
     }
     // 2000 counts per milliampere: 10 mA reads 20000, and the word stays at 32767 from about 16.4
     // mA up.
